The tree is tested far more thinly than the list. Its one test deletes a single branch directly below the root, looks only at the root's first child afterwards, and does not record whether a branch was still linked when its destructor ran.

Extend the coverage so that it pins down:
- deleting a branch at any depth of a small tree
- the order in which the remaining branches go when the root is destroyed
- moving a branch together with what is below it

Parent and sibling links should be verified too, so that a broken link shows up as a failure here. No existing check may be loosened.

The two node types in these tests record different amounts. The destructor of CItem appends its name to deleted and then "!" if List, Previous or Next is still set, so a string tells both the order of deletion and whether a node was linked at that moment. The destructor of CBranch appends only its name. For a tree that loses half the information, although a branch is a list node just as an item is.

The existing tree test shows the effect. It puts a and b below the root and c below a, deletes a, and expects "ac". That string would be the same if a had been unlinked before its destructor ran, or if c had still been in a's list when its own destructor ran. The second case matters, because the list promises that DeleteAll takes each node off before its destructor runs, and the tree relies on that promise for its children.

What the test reads afterwards is also thin. It compares root.First with b, and it compares the first element of GetChildren with b, which is the same pointer reached through the iterator. Neither says anything about root.Last, about b's Previous or about what a whole level looks like. If deleting a left b.Previous pointing at freed memory, both comparisons would still pass.

I start with the recording. Copying the condition from CItem into CBranch would work, but the rule would then exist twice and could drift apart. A small function, RecordDeletion, takes the name and the node as a CListNodeBase and holds the rule once. The comment about running before the base part unlinks the node moves there, since it now applies to both destructors. CItem still deletes takesAlong after recording, so the strings that the list tests expect do not change.

With that in place the existing expectation becomes stricter. Deleting a directly gives "a!c": a is still in the root's list when its destructor body runs, so it gets the mark. Its child c is removed from a's list by the list part of a before c is destroyed, so it gets none. Under the present lines the same action gives "ac", which cannot distinguish these states. The old order check is still contained in the new string, so nothing is weakened.

Next I need a way to look at a whole tree. Names does this for a list by reading forwards and backwards, but a tree has levels, so a flat string would not say which branch is below which. Shape writes the children of a branch in order and puts the children of each child in brackets behind it. The tree in the existing test reads "a(c)b" before the deletion and "b" after it, which is easier to compare than a row of pointer checks.

Shape also verifies the links while it walks. For each child it compares GetParent with the branch being read and Previous with the sibling just visited, and at the end it compares Last with the final child. Forward order comes from the iteration itself, so together these cover every link that a level has. I compute the text below a child before deciding on brackets, so that the function also runs for leaves. For a leaf it expects Last to be null, and that is the value most likely to go stale when an only child has left.

An alternative is to read the levels backwards as well, as Names does. That would need a second recursive string and a cast from Last, because CTree offers no typed access to its last child. Comparing Previous step by step finds the same faults and names the branch in the failure message, so I prefer it.

For deletion at any depth a table suits the file, since the list test already works that way. Each row starts from a(c(e)d)b and deletes one of the five branches. The rows cover a first and a last child, a branch with two levels below it, a branch in the middle level with one child, and a leaf that is the only child of its parent. Deleting c, for example, must give "c!e" and leave "a(d)b". Deleting e must give "e!" and leave "a(cd)b", where the missing brackets behind c show that its list is empty again.

The same rows can cover the end of the root. The root is a local object in an inner scope, and deleted is cleared just before that scope closes, so the string afterwards holds only what the root took with it. After c has been deleted separately, that is "radb": the root first, then a, then a's remaining child d, and b last. No "!" may occur there, because the root is in no list and every child is taken off before it is destroyed. This also shows that a branch deleted earlier is not destroyed a second time.

Moving a branch needs a test of its own, because no deletion is involved. I take a off the root with Unlink and expect that its parent is null, that the root reads "b", and that a itself still reads "c". After a has been added below b, the root must read "b(a(c))" and deleted must still be empty. Deleting b then gives "b!ac" and an empty shape, so the moved branch really belongs to its new parent and not to the old one.

Before the move I also try to add c below b while it is still below a. The list requires that an added node is in no list, so this has to raise CInternalError, and the shape "a(c)b" must be the same afterwards. The list test covers a node that is already in the same list; here the node is in another one, which is the more likely mistake with a tree. I assume that the check runs before any link is written, which is probably so given how the list survives a refused node, and the shape comparison pins it down.

I leave out adding a branch below itself or below one of its own descendants. The headers promise nothing about such a cycle, and Shape would not terminate on one, so a test would be inventing a rule. The comment at the top has to change as well, because it says that only CItem adds the "!" and it does not mention how trees are written.

@@ -1,9 +1,10 @@
 /*
  * Tests an intrusive list that owns its nodes, and a tree built on list nodes. Every destructor
- * appends its name to deleted, and CItem adds "!" when the node was still linked at that moment. A
+ * appends its name to deleted, and adds "!" when the node was still linked at that moment. A
  * string such as "ac!b" therefore records both the order of deletion and whether each node left
  * its list before or during its own destructor. Names reads the list in both directions and checks
- * each node's back pointer to it.
+ * each node's back pointer to it. Shape writes a tree as "a(c)b" and checks the links of each
+ * branch.
  */
 #include "foundation/inc/list.h"
 
@@ -17,13 +18,17 @@
 
 std::string deleted; // the names of those that went, in order, with "!" behind one that was in a list
 
+// For the destructors of nodes. They run before the base part unlinks the node, so List, Previous
+// or Next still set means the node is being deleted from inside a list.
+void RecordDeletion(char name, const CListNodeBase& node) {
+    deleted += name;
+    deleted += node.List || node.Previous || node.Next ? "!" : "";
+}
+
 struct CItem : CListNode<CItem> {
     explicit CItem(char itsName, CListNodeBase* goesToo = nullptr) : name(itsName), takesAlong(goesToo) {}
-    // Runs before the base part unlinks the node, so List, Previous or Next still set means the
-    // node is being deleted from inside a list.
     ~CItem() override {
-        deleted += name;
-        deleted += List || Previous || Next ? "!" : "";
+        RecordDeletion(name, *this);
         delete takesAlong;
     }
     char name;
@@ -32,7 +37,7 @@
 
 struct CBranch : CTree<CBranch> {
     explicit CBranch(char itsName) : name(itsName) {}
-    ~CBranch() override { deleted += name; }
+    ~CBranch() override { RecordDeletion(name, *this); }
     char name;
 };
 
@@ -47,6 +52,24 @@
         EXPECT_EQ(item->GetList(), &list);
     }
     return names;
+}
+
+// What is below a branch, in order, each child with its own children in brackets behind it.
+std::string Shape(const CBranch& branch) {
+    std::string shape;
+    const CListNodeBase* previous = nullptr;
+    for (const CBranch& child : branch.GetChildren()) {
+        EXPECT_EQ(child.GetParent(), &branch) << child.name;
+        EXPECT_EQ(child.Previous, previous) << child.name;
+        previous = &child;
+        shape += child.name;
+        const std::string below = Shape(child);
+        if (!below.empty()) {
+            shape += '(' + below + ')';
+        }
+    }
+    EXPECT_EQ(branch.Last, previous) << branch.name;
+    return shape;
 }
 
 } // namespace
@@ -110,13 +133,71 @@
     root.AddLast(a);
     root.AddLast(b);
     a->AddLast(c);
+    EXPECT_EQ(Shape(root), "a(c)b");
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(c->GetParent(), a);
     EXPECT_EQ(b->GetParent(), &root);
     // Deleting a branch deletes everything below it, here c, and removes it from its parent, so b
     // becomes root's first child.
     delete a;
-    EXPECT_EQ(deleted, "ac");
+    EXPECT_EQ(deleted, "a!c") << "c is off the list of a first";
     EXPECT_EQ(root.First, b);
     EXPECT_EQ(&*root.GetChildren().begin(), b);
-}
+    EXPECT_EQ(Shape(root), "b");
+}
+
+TEST(Tree, BranchesLeaveFromAnyDepth) {
+    struct Row {
+        char leaving;
+        const char* gone;     // with the branch
+        const char* left;     // below the root
+        const char* withRoot; // what goes when the root does
+    };
+    // Each row deletes one branch of the tree a(c(e)d)b, and then the root with the rest.
+    constexpr Row rows[] = {{'a', "a!ced", "b", "rb"},
+                            {'b', "b!", "a(c(e)d)", "raced"},
+                            {'c', "c!e", "a(d)b", "radb"},
+                            {'d', "d!", "a(c(e))b", "raceb"},
+                            {'e', "e!", "a(cd)b", "racdb"}};
+    for (const Row& row : rows) {
+        {
+            CBranch root('r');
+            CBranch* branches[] = {new CBranch('a'), new CBranch('b'), new CBranch('c'), new CBranch('d'),
+                                   new CBranch('e')};
+            root.AddLast(branches[0]);
+            root.AddLast(branches[1]);
+            branches[0]->AddLast(branches[2]);
+            branches[0]->AddLast(branches[3]);
+            branches[2]->AddLast(branches[4]);
+            deleted.clear();
+            delete branches[row.leaving - 'a'];
+            EXPECT_EQ(deleted, row.gone) << row.leaving;
+            EXPECT_EQ(Shape(root), row.left) << row.leaving;
+            deleted.clear();
+        }
+        EXPECT_EQ(deleted, row.withRoot) << row.leaving;
+    }
+}
+
+TEST(Tree, BranchesMoveWithWhatIsBelow) {
+    deleted.clear();
+    CBranch root('r');
+    auto* a = new CBranch('a');
+    auto* b = new CBranch('b');
+    auto* c = new CBranch('c');
+    root.AddLast(a);
+    root.AddLast(b);
+    a->AddLast(c);
+    EXPECT_TRUE(Raised<CInternalError>([&] { b->AddLast(c); })) << "below a already";
+    EXPECT_EQ(Shape(root), "a(c)b");
+    a->Unlink();
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(Shape(root), "b");
+    EXPECT_EQ(Shape(*a), "c");
+    b->AddLast(a);
+    EXPECT_EQ(Shape(root), "b(a(c))");
+    EXPECT_EQ(deleted, "") << "a move deletes nothing";
+    delete b;
+    EXPECT_EQ(deleted, "b!ac");
+    EXPECT_EQ(Shape(root), "");
+}
